The start-up tool stops at the main window's first paint. The stored scan list is restored off the main thread, so a run usually ends before that list arrives. The group count it prints is also read as soon as the window is built. Nothing therefore shows how long a large scan cache takes to reach the screen.

Add a `--until-restored` option that keeps the run going until the window paints with the restored list. It should print that time with the group and item counts, and fail with a message when the start restores nothing. Runs without the option must behave as today.

The tool builds `MainWindow`, installs an event filter on it, and quits on the first `QEvent::Paint`. The only paint time recorded is `elapsed`, taken at that event. That answers how fast a window appears, but not how fast the stored list appears, and the stored list is the part that grows with the size of the cache.

The cause is an ordering that the current lines do not take into account. `CleanupViewModel` starts its restore in its constructor and does the reading off the main thread. The results land on the main thread in one step, and `isRestoring()` turns false after that. In `main`, `groups` is read from `window.cleanupModel().groups()` right after the window is built and before `app.exec()`, so the count most likely precedes the restore. The phrase "groups restored" in the output then says little about the cache.

A maintainer can write a cache of a chosen size with `--make-cache`, but cannot then see what that size costs. Two runs with a small and a very large cache may print nearly the same line, because both end at the first paint. I want a mode that stays alive until the restored list has been painted.

I make this an option and do not change the default run. The existing line is the figure that people compare between versions, and its moment of exit is part of what it measures. Extending every run would also leave more time for whatever the application starts after its window is shown. Without `--until-restored`, the filter still finishes on the first paint, the first line keeps its text and its values, and the exit status still depends on that paint.

For the end of the restore I use the model's own signal, `isRestoringChanged`, and check that `isRestoring()` is false. The alternatives are weaker. Polling with a timer would add its interval to the measurement. Listening to `groupsChanged` would miss an empty or missing cache, where the list may never change although the restore still finishes. It could also react to a list set by something other than the restore.

The landing of the data is not yet what the user sees, so the run does not end at the signal. The handler records the time and the counts, then calls `window.update()`, and the next paint event on the window ends the run. The explicit `update()` matters because a change in a child widget does not necessarily send a paint event to the main window itself, and the filter is installed only there. Both printed paint times are taken as the paint event arrives, as `elapsed` is today, so they can be compared with each other.

The restore can also land before the first paint, particularly with a small cache. In that case `restored` is already true when the first `QEvent::Paint` arrives, and that single event supplies both `first` and `last`. The run must not wait for another paint, which might never come. For this reason the filter records the first paint and then decides whether to finish, all within the same call.

Some starts restore nothing, for example in a development host. `isRestoring()` is then false as soon as the window exists, and waiting for the signal would hang the tool. Printing the first paint as a restore figure would be misleading. With the option given, I check this before the window is shown, write a message to `stderr` and return 1. If the window is closed before the final paint, `finished` stays false and the exit status is 1 as well, without a second line.

Suppose the first paint comes 180 ms after the process starts, the restore lands at 420 ms, and the next paint comes at 436 ms. Today `vessa-startup --until-restored` ignores its argument, quits after the paint at 180 ms and prints only the first-paint line. With the option in place that line still says 180 ms, and a second line says the restored list is painted after 436 ms, with the restore landed at 420 ms and painted 16 ms later. If the restore lands at 150 ms instead, the paint at 180 ms ends the run and the second line gives 180, 150 and 30.

The counts are read inside the signal handler and not after `app.exec()`, because a later change to the list should not affect them. I count items as well as groups, since `--make-cache` takes a number of items and the two figures can then be compared directly. The count on the first line keeps its current moment, and I add a comment there so that nobody mistakes it for the result of the restore.

The object that holds the times now covers two paints, so the name `FirstPaint` no longer fits and I rename it to `StartPaints`. It is declared after `window` and is the context object of the connection, so it is destroyed first and the handler cannot run against dead state. The reference to the model lives at the scope of `main`, which keeps it valid for as long as the lambda can run.

A check should pin down four things: a plain run prints one line and exits with 0; a run with the option and a generated cache prints a second line whose item count matches that cache; a missing cache still ends, with zero items; and a development host gives the message and status 1. One point still has to be checked in the views: if a screen defers its own refresh to a later turn of the event loop, the paint that ends the run could come slightly before that refresh.

@@ -1,6 +1,8 @@
 // Start-up figure of the application: the same start as the real entry point, ended at the
-// first paint of the main window.
+// first paint of the main window or, when asked, at the first one after the stored list is restored.
 //   vessa-startup                     start, paint once, print the milliseconds and quit
+//   vessa-startup --until-restored    the same, but quit once the restored list is painted, and
+//                                     print that time on a second line
 //   vessa-startup --make-cache N      write a scan cache of N items where the application reads it
 // The time is counted from the process's own start (the kernel's record of it), so the loading
 // of the libraries is included.
@@ -50,6 +52,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double sinceProcessStart()
+{
+    return nowSinceBoot() - processStartSinceBoot();
+}
+
 int makeCache(int items)
 {
     const auto& metadata = ProbeRegistry::groupMetadataByID();
@@ -80,12 +87,20 @@
     return 0;
 }
 
+qint64 itemCount(const std::vector<CleanupGroup>& groups)
+{
+    qint64 items = 0;
+    for (const CleanupGroup& group : groups) items += static_cast<qint64>(group.items.size());
+    return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--make-cache") return makeCache(QByteArray(argv[2]).toInt());
+    const bool untilRestored = argc == 2 && QByteArray(argv[1]) == "--until-restored";
 
     QApplication::setApplicationName(QStringLiteral("Vessa"));
     QApplication::setApplicationDisplayName(Localization::text(QStringLiteral("app.name")));
@@ -96,28 +111,63 @@
     const double beforeWindow = nowSinceBoot();
     MainWindow window(std::move(services), {demoDataMode(), isRunningForPreviewsOrTests(), nullptr});
     const double afterWindow = nowSinceBoot();
-    const int groups = static_cast<int>(window.cleanupModel().groups().size());
+    const CleanupViewModel& model = window.cleanupModel();
+    // As the window is built: a restore still running has not landed in this count.
+    const int groups = static_cast<int>(model.groups().size());
+    if (untilRestored && !model.isRestoring()) {
+        std::fprintf(stderr, "--until-restored: this start restores no stored list\n");
+        return 1;
+    }
 
-    struct FirstPaint : QObject {
+    // Ends the run at the first paint or, when it waits for the restore, at the first one after it.
+    struct StartPaints : QObject {
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint && !painted) {
-                painted = true;
-                elapsed = nowSinceBoot() - processStartSinceBoot();
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            }
+            if (event->type() != QEvent::Paint || finished) return false;
+            last = sinceProcessStart();
+            if (!painted) first = last;
+            painted = true;
+            if (waitsForRestore && !restored) return false;
+            finished = true;
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return false;
         }
+        bool waitsForRestore = false;
         bool painted = false;
-        double elapsed = 0;
-    } firstPaint;
-    window.installEventFilter(&firstPaint);
+        bool restored = false;
+        bool finished = false;
+        // Seconds since the process's start.
+        double first = 0;
+        double restoredAt = 0;
+        double last = 0;
+        int restoredGroups = 0;
+        qint64 restoredItems = 0;
+    } paints;
+    paints.waitsForRestore = untilRestored;
+    window.installEventFilter(&paints);
+    if (untilRestored) {
+        QObject::connect(&model, &CleanupViewModel::isRestoringChanged, &paints, [&] {
+            if (model.isRestoring()) return;
+            paints.restored = true;
+            paints.restoredAt = sinceProcessStart();
+            paints.restoredGroups = static_cast<int>(model.groups().size());
+            paints.restoredItems = itemCount(model.groups());
+            // The filter sees the window's own paints only, not those of a child alone.
+            window.update();
+        });
+    }
     window.show();
     app.exec();
     const double start = processStartSinceBoot();
     std::printf("first paint after %.0f ms (%d groups restored; services at %.0f ms, window built %.0f ms, "
                 "shown and painted %.0f ms)\n",
-                firstPaint.elapsed * 1000, groups, (beforeServices - start) * 1000, (afterWindow - beforeWindow) * 1000,
-                (start + firstPaint.elapsed - afterWindow) * 1000);
-    return firstPaint.painted ? 0 : 1;
+                paints.first * 1000, groups, (beforeServices - start) * 1000, (afterWindow - beforeWindow) * 1000,
+                (start + paints.first - afterWindow) * 1000);
+    if (untilRestored && paints.finished) {
+        std::printf("restored list painted after %.0f ms (%d groups, %lld items; restore landed at %.0f ms, "
+                    "painted %.0f ms later)\n",
+                    paints.last * 1000, paints.restoredGroups, static_cast<long long>(paints.restoredItems),
+                    paints.restoredAt * 1000, (paints.last - paints.restoredAt) * 1000);
+    }
+    return paints.finished ? 0 : 1;
 }
